In an ordered KPI sheet, a child KPI can be separated from its parent. If "Sales" has the child "Margin", an unrelated top-level KPI "Sales Growth" lands between them, and a KPI that names itself as its parent is sorted below its own children. Within a display folder, each KPI's descendants should follow it directly. Folders should likewise sort by whole name, "Finance" before "Finance 2". The key text in column 10 should stay as it is.

OrderKpiRows writes a key into column kParent, made of the folder, the ancestor path, a slash and the caption, and then sorts the rows by that text. A joined text is a good label but a poor tree order, because the slash is compared like any other character. Blank, hyphen, full stop, brackets and several other common characters are less than the slash, so a sibling whose caption continues the parent's caption with one of them sorts before the parent's children.

Take three KPIs without a folder: "Sales", its child "Margin", and top-level "Sales Growth". Their keys are "/Sales", "/Sales/Margin" and "/Sales Growth", and the present sort gives Sales, Sales Growth, Margin. The self-parent case fails for a different reason. If "Cost" names "Cost" as its parent, the ancestor loop stops at once because parent equals self, yet the raw parent text is not cleared, since that name is in byCaption. The key becomes "Cost/Cost", which sorts after the child's "/Cost/Rent".

I want to sort by the sequence of names instead: folder, ancestors from the top down, caption. Comparing two vectors of strings goes name by name, and a vector that is a prefix of another comes first, so a parent always precedes its subtree and no sibling can fall inside it. The first example becomes Sales, Margin, Sales Growth, and Cost comes before Rent. A comparator that ranks the slash below every other character would be smaller, but a caption such as "Sales/Net" would still look like a child of "Sales". Separate names avoid that. The ancestor chain is already collected for each row, so I keep it in a vector per row and complete it in the second loop, before the key overwrites the parent column.

One case needs care: a parent that the list does not hold. Today its name stays in the key directly after the folder, which puts such a KPI after the folder's own KPIs, unless other KPIs name it as their parent, in which case the column is cleared. I keep both behaviours by appending whatever the parent column still holds to the folder name when the chain is empty. The self-parent row is excluded from this, so it takes its place among the top-level KPIs. The key text is written exactly as before, including "Cost/Cost", so only the row order changes. Folders are now compared as whole names too, which puts "Finance" before "Finance 2" and before a folder named "Finance/Costs".

Equal sequences keep their incoming order because the sort stays stable. Longer loops still end where the chain ends today, and each row's sequence is simply that chain turned round. A test should pin the Sales example, the same example with "Sales/Net" as the sibling, the self-parent with one child, and a KPI with an absent parent both with and without a child of its own. It should also check that column 10 holds the same texts as now. The existing KPI sheet test calls OrderKpiRows directly, so these cases probably need only a hand-filled grid.

@@ -154,9 +154,12 @@
     const int count = rows - first;
     std::vector<std::string> parents(static_cast<size_t>(std::max(count, 0)));
     for (int row = first; row < rows; ++row) parents[row - first] = text(row, kParent);
+    // Each row's place in the tree as a list of names: its ancestors here, completed below with
+    // its folder and its caption.
+    std::vector<std::vector<std::string>> places(parents.size());
     for (int row = first; row < rows; ++row) {
         // The chain of ancestors, nearest first; a loop (a server may send one) ends the chain.
-        std::vector<std::string> chain;
+        std::vector<std::string>& chain = places[row - first];
         const std::string self = text(row, kCaption);
         std::string parent = parents[row - first];
         while (!parent.empty() && parent != self &&
@@ -178,10 +181,19 @@
             if (std::any_of(parents.begin(), parents.end(),
                             [&](const std::string& p) { return p == text(row, kCaption); }))
                 grid.SetItemText(row, kParent, "");
+        // The place runs from the folder down to the KPI itself. A parent the list does not hold
+        // still counts with the folder; a KPI that names itself as its parent is a top-level one.
+        std::vector<std::string>& place = places[row - first];
+        const std::string self = text(row, kCaption);
+        std::string folder = text(row, kPath);
+        if (place.empty() && parents[row - first] != self) folder += text(row, kParent);
+        place.push_back(folder);
+        std::reverse(place.begin(), place.end());
+        place.push_back(self);
         grid.SetItemText(row, kParent,
                          text(row, kPath) + text(row, kParent) + "/" + text(row, kCaption));
     }
-    // Sort the rows by key: read every row out, order the indices, write them back.
+    // Sort the rows by place: read every row out, order the indices, write them back.
     const int columns = grid.GetColumnCount();
     std::vector<std::vector<std::pair<std::string, bool>>> cells(static_cast<size_t>(count));
     for (int row = first; row < rows; ++row)
@@ -189,8 +201,10 @@
             cells[row - first].emplace_back(text(row, c), grid.IsItemRightAligned(row, c));
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) {
-        return cells[a][kParent].first < cells[b][kParent].first;
+    // The names are compared one by one, not as the joined key: there "/Sales Growth" would come
+    // between "/Sales" and "/Sales/Margin", since a blank is less than a slash.
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        return places[a] < places[b];
     });
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < columns; ++c) {
